When a decision passed to PR scoring has a board or candidate entry outside the allowed range, the ValueError gives the value but not which decision holds it. In a long benchmark list the bad item is then hard to find. The error should name the decision's position, as validation errors already do.

to_decision converts the position before the move and every candidate with to_board, and both calls run before the validation step further down. to_board throws std::invalid_argument when an entry exceeds MAX_BOARD_ENTRY, but it sees only the integers and cannot know which list item they came from. The comment on validation errors promises a position such as "Decision 4: ...". A range error in a board never gets that prefix, even though index is available in the function.

I put the two conversions behind a small local lambda, board_of, which catches std::invalid_argument and throws it again with the same "Decision N: " prefix. Wrapping the whole function body in one try is the obvious alternative, but any message that already carries its position would then be prefixed twice. Changing to_board itself is wrong too, because it is shared by bindings that have no decision index. I keep the casts outside the try, so a failed lookup or list conversion still leaves with its own exception.

Suppose the item at index 4 has 200000 in its board. Today the caller reads "Board entries must be between -100000 and 100000, got 200000". With board_of the text becomes "Decision 4: Board entries must be between -100000 and 100000, got 200000", and it is still a std::invalid_argument. The same value in one of that item's candidates gives the same prefixed text, which names the decision but not the candidate.

A board with a length other than 26 raises ExplainedError, a std::runtime_error that carries an explanatory note. The lambda does not catch it, so its type, text and note stay as they are. Tests should put an out-of-range entry first in the board and then in a candidate of a decision other than the first, and check for ValueError with the right index and the original text after the prefix. One more case should pin that a 25-entry board still raises RuntimeError with its present message.

@@ -43,7 +43,17 @@
     if (!d) throw py::error_already_set();
   }
   PRDecision out;
-  out.board = to_board(py::cast<std::vector<int>>(entry_of(d, "board")));
+  // to_board knows nothing of the list, so its refusal of an entry out of range is raised again
+  // with the decision's position. A board of another length is no invalid_argument and passes
+  // through with its note.
+  const auto board_of = [index](const std::vector<int>& entries) {
+    try {
+      return to_board(entries);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("Decision " + std::to_string(index) + ": " + e.what());
+    }
+  };
+  out.board = board_of(py::cast<std::vector<int>>(entry_of(d, "board")));
   const auto dice = py::cast<std::vector<int>>(entry_of(d, "dice"));
   // Only the first two values are used: dice [3, 5, 6] give die1 3 and die2 5, while [4] is
   // refused with its size.
@@ -52,10 +62,11 @@
                                 std::to_string(dice.size()));
   out.die1 = dice[0];
   out.die2 = dice[1];
-  // Each candidate is converted with to_board like the board itself, keeping the caller's order.
+  // Each candidate is converted with board_of like the board itself, keeping the caller's order;
+  // an error names the decision, not the candidate.
   const auto candidates = py::cast<std::vector<std::vector<int>>>(entry_of(d, "candidates"));
   out.candidates.reserve(candidates.size());
-  for (const std::vector<int>& c : candidates) out.candidates.push_back(to_board(c));
+  for (const std::vector<int>& c : candidates) out.candidates.push_back(board_of(c));
   out.rollout_equities = py::cast<std::vector<double>>(entry_of(d, "rollout_equities"));
   // A validation error is raised again with its position, such as "Decision 4: ..."; other
   // exception types pass through unchanged.
